When a check in the zip directory fuzz target fails, the run ends with a fixed sentence such as "an entry changed in the rewrite". It does not say which entry or field changed, which values disagreed, or why the parser refused the rewritten bytes. Whoever picks up the kept input has to reproduce it under a debugger just to learn that.

Each finding should carry the facts the target already holds at that point: the numbers that disagree, the parser's own sentence for a refusal, and the position and field of a changed entry. What counts as a finding must stay the same.

Every check in this target ends in fail with a string literal. The target knows much more at that moment: the lengths it has just compared, the location it has just read, or the std::string alternative of the variant that explains a refusal. All of that is lost when the process aborts. libFuzzer keeps the input, so a finding can be replayed, but the first step of any triage is then to recover values that were in local variables.

The least helpful case is the last one. sameEntry compares nine fields in a single && expression and returns a bool, so the caller can only say that an entry changed. Suppose entry 2 has flags 2048 and is read back with flags 0. Today the message is "an entry changed in the rewrite", and the same text would appear for a different crc or a shifted localHeader. With the change it reads "an entry changed in the rewrite: entry 2, flags 0 against 2048", which points straight at one field of one record. The position counts from zero, like the loop variable it comes from.

To get there, the comparison has to return what it found instead of a bool. I replace sameEntry with changedField, which checks the same nine fields in the same order and returns a description of the first difference, or an empty string when there is none. Keeping sameEntry and adding a second function to explain its result would leave two field lists that could drift apart. If one of them missed a field, the target would report a change that it could not name. One function that both decides and describes avoids that.

The number checks all need the same shape of text: a label, the value found, and the value it is measured against. A small helper, compared, produces it, for example "length 40 against 35" for a local header of length 40 parsed from 35 bytes. Today that input would yield only "a local header longer than its bytes". I keep the existing sentences as the start of each message, so searching for a known finding by its text still works.

For a directory outside the archive I report offset and size separately, each against the archive's size, and do not print their sum. The condition is written as a subtraction after the offset check, which avoids overflow, and a message that added two untrusted 64-bit values could wrap around and show a misleadingly small end. For a rewritten directory located elsewhere I print offset, size and entries together, because any of the three can trigger that finding and the ones that agree are useful context.

The two refusals are different, because there is nothing to compare. Both locateDirectory and parseDirectory return a variant whose other alternative is a std::string, and the header describes every failure as a sentence for the diagnostic log. When get_if for the location or the directory gives a null pointer, std::get<std::string> on the same variant yields that sentence, so I append it. A refusal of the original input is not a finding, and those paths keep going on to the next size as they do now.

Names need some care. An entry's name is whatever bytes the input held, and fail prints its text through a %s format, so an embedded NUL would cut the message short and control bytes could garble a terminal. I therefore report only the two lengths of a changed name. When the lengths are equal the message still says that the name is what differs, and the entry's position leads to the record. The other fields are printed as decimal numbers, including crc, which is less familiar than hexadecimal but keeps the helper to one form.

Cost matters in a fuzz target, since this code runs for each input. The number messages and the refusal sentences are put together only inside the failing branches. changedField does return a std::string for each entry, but on the normal path it is empty, which should not allocate with the usual standard libraries. No new include is needed, because string and variant are already there.

What should be pinned down is that the set of findings is unchanged: the same conditions, in the same order, with the same nine fields compared. No separate test is called for, since the target is itself the test and an input that passes today passes afterwards. When reviewing, the thing to check is that each label in changedField matches the field it compares, because a wrong label would mislead more than no label at all.

@@ -18,11 +18,28 @@
 
 using fuzz::fail;
 
-bool sameEntry(const zipdir::Entry& a, const zipdir::Entry& b) {
-  return a.name == b.name && a.flags == b.flags && a.method == b.method && a.dosDate == b.dosDate &&
-         a.crc == b.crc && a.compressedSize == b.compressedSize &&
-         a.uncompressedSize == b.uncompressedSize && a.localHeader == b.localHeader &&
-         a.externalAttributes == b.externalAttributes;
+// A value for a finding's message, with the one it is measured against.
+std::string compared(const char* what, std::uint64_t found, std::uint64_t against) {
+  return std::string(what) + " " + std::to_string(found) + " against " + std::to_string(against);
+}
+
+// The first field in which `a` differs from `b`, with both values; empty when they are the same
+// entry. A name can hold any bytes, so only its lengths are given.
+std::string changedField(const zipdir::Entry& a, const zipdir::Entry& b) {
+  if (a.name != b.name) return "name, " + compared("length", a.name.size(), b.name.size());
+  if (a.flags != b.flags) return compared("flags", a.flags, b.flags);
+  if (a.method != b.method) return compared("method", a.method, b.method);
+  if (a.dosDate != b.dosDate) return compared("dosDate", a.dosDate, b.dosDate);
+  if (a.crc != b.crc) return compared("crc", a.crc, b.crc);
+  if (a.compressedSize != b.compressedSize)
+    return compared("compressedSize", a.compressedSize, b.compressedSize);
+  if (a.uncompressedSize != b.uncompressedSize)
+    return compared("uncompressedSize", a.uncompressedSize, b.uncompressedSize);
+  if (a.localHeader != b.localHeader)
+    return compared("localHeader", a.localHeader, b.localHeader);
+  if (a.externalAttributes != b.externalAttributes)
+    return compared("externalAttributes", a.externalAttributes, b.externalAttributes);
+  return {};
 }
 
 }  // namespace
@@ -33,7 +50,9 @@
   // Local headers: any bytes.
   const auto header = zipdir::parseLocalHeader(archive);
   if (const auto* local = std::get_if<zipdir::LocalHeader>(&header))
-    if (local->length > archive.size()) fail("a local header longer than its bytes");
+    if (local->length > archive.size())
+      fail("a local header longer than its bytes: " +
+           compared("length", local->length, archive.size()));
 
   // The whole input as the archive's tail, and as the tail of a larger archive.
   for (const std::uint64_t archiveSize : {std::uint64_t{size}, std::uint64_t{size} + 1000}) {
@@ -41,13 +60,16 @@
     const auto* location = std::get_if<zipdir::DirectoryLocation>(&located);
     if (location == nullptr || archiveSize != size) continue;
     if (location->offset > size || location->size > size - location->offset)
-      fail("a directory outside the archive");
+      fail("a directory outside the archive: " + compared("offset", location->offset, size) +
+           ", " + compared("size", location->size, size));
     const auto parsed =
         zipdir::parseDirectory(archive.substr(location->offset, location->size), *location);
     const auto* directory = std::get_if<zipdir::Directory>(&parsed);
     if (directory == nullptr) continue;
     for (const zipdir::Entry& entry : directory->entries)
-      if (entry.localHeader >= location->offset) fail("an entry's header not before the directory");
+      if (entry.localHeader >= location->offset)
+        fail("an entry's header not before the directory: " +
+             compared("localHeader", entry.localHeader, location->offset));
 
     // Written back out after the same leading bytes, the records read as the same entries.
     std::string records;
@@ -58,18 +80,27 @@
     rebuilt += zipdir::endRecords(directory->entries.size(), location->offset, records.size());
     const auto again = zipdir::locateDirectory(rebuilt, rebuilt.size());
     const auto* relocated = std::get_if<zipdir::DirectoryLocation>(&again);
-    if (relocated == nullptr) fail("the rewritten archive's end records are refused");
+    if (relocated == nullptr)
+      fail("the rewritten archive's end records are refused: " + std::get<std::string>(again));
     if (relocated->offset != location->offset || relocated->size != records.size() ||
         relocated->entries != directory->entries.size())
-      fail("the rewritten directory is located elsewhere");
+      fail("the rewritten directory is located elsewhere: " +
+           compared("offset", relocated->offset, location->offset) + ", " +
+           compared("size", relocated->size, records.size()) + ", " +
+           compared("entries", relocated->entries, directory->entries.size()));
     const auto reread = zipdir::parseDirectory(
         std::string_view(rebuilt).substr(relocated->offset, relocated->size), *relocated);
     const auto* same = std::get_if<zipdir::Directory>(&reread);
-    if (same == nullptr) fail("the rewritten directory is refused");
-    if (same->entries.size() != directory->entries.size()) fail("entries lost in the rewrite");
-    for (std::size_t i = 0; i < same->entries.size(); ++i)
-      if (!sameEntry(same->entries[i], directory->entries[i]))
-        fail("an entry changed in the rewrite");
+    if (same == nullptr)
+      fail("the rewritten directory is refused: " + std::get<std::string>(reread));
+    if (same->entries.size() != directory->entries.size())
+      fail("entries lost in the rewrite: " +
+           compared("entries", same->entries.size(), directory->entries.size()));
+    for (std::size_t i = 0; i < same->entries.size(); ++i) {
+      const std::string change = changedField(same->entries[i], directory->entries[i]);
+      if (!change.empty())
+        fail("an entry changed in the rewrite: entry " + std::to_string(i) + ", " + change);
+    }
   }
   return 0;
 }
